On the comment template panel, the upper and lower notes can be opened for formatting only by double-clicking. Someone working from the keyboard can tab to a note, but typing there does nothing. The letters marked with an ampersand in the two captions do not lead anywhere either.

Typing into a note, or pressing Backspace or Delete on it, should open its editor. The marked letters should move the focus to the matching note, and a tooltip should mention typing. Enter, Tab, Esc and Ctrl or Alt combinations must keep doing what they do on the notes today, and the issuer memo must behave as before.

The two notes of a template are read-only QTextEdit widgets, stored in m_mezok under FELSOSABLON and ALSOSABLON. The panel code installs the dialog as an event filter on each note's viewport only, which is where mouse events arrive. Key presses go to the edit itself, so the dialog's filter does not see them. Even if they did arrive, the KeyPress branch of eventFilter compares the object with Mezo(kMemoadatok) only, and that is the issuer memo of the supplier profile. A note therefore has no keyboard route to its editor, and its caption mentions only the double click.

The captions have a smaller gap of the same kind. They read "Megjegyzés &felül" and "Megjegyzés &alul", so they clearly intend a mnemonic, but each one is a plain QLabel added as its own row with no buddy. Without a buddy, Qt registers no shortcut for the label and draws the ampersand as an ordinary character. Setting the note as the label's buddy makes Alt+F and Alt+A focus the two notes, and the caption strings do not have to change.

The issuer memo already has a suitable rule for typing. KiallitoBillentyu ignores Shift and the keypad flag, lets Ctrl and Alt combinations through, and opens the address editor for a key that carries text and for Backspace and Delete. I want the notes to use the same definition of typing. Copying the conditions into eventFilter would leave two versions that could drift apart, so I move the test into IroBillentyu in the anonymous namespace, with VanModosito beside it for the modifier mask. Free functions also suit the constraint that the class declaration in the header stays as it is.

Calling KiallitoBillentyu for the notes as well would be wrong, because it does more than recognise typing. On Enter it looks at the text stored under kMemoadatok, and it opens the address editor. A template may probably be saved with one or both notes empty, and opening an editor whenever Enter reaches an empty note would get in the way of anyone who moves through the panel with Enter. So IroBillentyu answers false for Enter, and the notes pass it to the base class. The issuer memo keeps its own Enter branch.

The order of the tests in KiallitoBillentyu matters if its results are to stay the same. Today any modifier other than Shift or the keypad flag returns false before Enter is considered, so Ctrl+Enter is not consumed. I keep that by calling VanModosito first, then the Enter branch, then IroBillentyu. Esc, Tab and Backtab used to leave at the first condition. They now pass the Enter test without matching it and are refused by IroBillentyu, so the function still returns false for them. Backspace and Delete are still accepted whether or not they carry text.

As an example, take the key A without modifiers, with the text "a", while the upper note has the focus. Under the present code nothing opens, because the filter is on the viewport and the only key branch belongs to the issuer memo. With the change the edit's own filter delivers the press, IroBillentyu returns true, m_mezok.key gives "FELSOSABLON", and SablonSzerkesztes opens that note. For Ctrl+C the text is not empty either, but VanModosito returns true, so the press goes on to the base class and copying a selection still works.

In eventFilter I find the column by casting the object to QTextEdit and looking it up in m_mezok. QPlainTextEdit does not derive from QTextEdit, so the issuer memo cannot match. For any other object the cast gives a null pointer, the lookup returns an empty string, and the press continues to the base class. Both notes are covered without naming their columns again. SablonSzerkesztes is probably also what the double click calls, in which case both routes share the handling of cancel and focus; that is worth confirming.

Two effects on the user need to be accepted. The character that opens the editor is consumed and does not appear in the note, which is also how the issuer memo treats it. A read-only QTextEdit normally scrolls by a page on Space, and Space now opens the editor because it carries text. The arrow keys and Page Down carry no text, so a long note can still be scrolled from the keyboard. I add a tooltip that names both ways in, since the caption speaks only of the double click.

The installation of the filter needs the same pair that the issuer memo probably has: the viewport for the mouse and the edit for the keys. Adding the second filter does not make a double click count twice, because that search compares the object with a field's viewport, and the edit itself is a different object.

A test can set MegjegyzesSzerkeszto to a recorder and send key presses to each note. A letter, Space, Backspace and Delete should each call it once with the widget of the right column, while Enter, Tab, Esc, an arrow key and Ctrl+C should not call it. For the issuer memo I would pin down that a letter still opens KiallitoSzerkeszto, that Ctrl+Enter does not, and that Enter on an empty memo still does. The buddies can be checked by finding the two labels and comparing buddy() with the widget that Mezo returns.

@@ -146,6 +146,36 @@
     QString m_deviza;
 };
 const QString kInaktivFelirat = QStringLiteral("Inaktív (rejtett) állapot");
+
+// Whether a modifier is held that makes the key a command. Shift and the keypad flag are ignored,
+// so capitals and numeric keypad digits count as typing.
+bool VanModosito(const QKeyEvent& k)
+{
+    return (k.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// Whether the key would change an editable text. The read-only memos open their editor on such a
+// key. Combinations with Ctrl or Alt do not count, which keeps copying possible, and Enter is left
+// to the caller.
+bool IroBillentyu(const QKeyEvent& k)
+{
+    if (VanModosito(k))
+        return false;
+    switch (k.key()) {
+    // These carry a text of their own, but they navigate or close.
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return false;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return !k.text().isEmpty();
+    }
+}
 
 // Maps a category key to its help page. An unknown key gives an empty string.
 QString SugoLap(const QString& kulcs)
@@ -342,10 +372,17 @@
             m->setReadOnly(true);
             m->setMaximumHeight(80);
             // A scroll area receives its mouse events on the viewport, so a filter on the edit
-            // itself would not see the double click.
+            // itself would not see the double click. Key presses do arrive at the edit, so it needs
+            // the filter too.
             m->viewport()->installEventFilter(this);
+            m->installEventFilter(this);
+            m->setToolTip(QStringLiteral("A megjegyzés szerkesztéséhez kattintson duplán a mezőre, vagy kezdjen el "
+                                         "gépelni!"));
             m_mezok.insert(oszlop, m);
-            f->addRow(new QLabel(felirat, panel));
+            // The marked letter of the caption works only with a buddy to focus.
+            auto* cimke = new QLabel(felirat, panel);
+            cimke->setBuddy(m);
+            f->addRow(cimke);
             f->addRow(m);
         }
     } else if (kulcs == u"Szallitoiprofil") {
@@ -749,10 +786,8 @@
 bool TTorzsModForm::KiallitoBillentyu(QKeyEvent* k)
 {
     const int kulcs = k->key();
-    // Shift and the keypad flag are ignored, so capitals and numeric keypad digits count as
-    // typing. Combinations with Ctrl or Alt fall through, which keeps copying possible.
-    const Qt::KeyboardModifiers mod = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (kulcs == Qt::Key_Escape || kulcs == Qt::Key_Tab || kulcs == Qt::Key_Backtab || mod != Qt::NoModifier)
+    // Comes before the Enter branch, so Ctrl+Enter and the like are not used up here.
+    if (VanModosito(*k))
         return false;
     if (kulcs == Qt::Key_Return || kulcs == Qt::Key_Enter) {
         // Enter on an empty memo opens the address editor. On a filled one it moves to the next
@@ -767,7 +802,7 @@
         return true;
     }
     // Any key that would write into the text: the text is edited only in the address editor.
-    if (k->text().isEmpty() && kulcs != Qt::Key_Backspace && kulcs != Qt::Key_Delete)
+    if (!IroBillentyu(*k))
         return false;
     KiallitoCimSzerkesztes();
     return true;
@@ -836,12 +871,22 @@
     return true;
 }
 
-// Routes key presses on the issuer memo and double clicks on the memo fields to their editors, and
-// leaves the rest to the base class.
+// Routes typing and double clicks on the memo fields to their editors, and leaves the rest to the
+// base class.
 bool TTorzsModForm::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && o == Mezo(kMemoadatok))
         return KiallitoBillentyu(static_cast<QKeyEvent*>(e)) || TAlapAblak::eventFilter(o, e);
+    // Unlike on the issuer memo, Enter never opens a template's note, so it still steps past an
+    // empty one.
+    if (e->type() == QEvent::KeyPress && IroBillentyu(*static_cast<QKeyEvent*>(e))) {
+        // Only the template notes are QTextEdits; any other object gives an empty column.
+        const QString oszlop = m_mezok.key(qobject_cast<QTextEdit*>(o));
+        if (!oszlop.isEmpty()) {
+            SablonSzerkesztes(oszlop);
+            return true;
+        }
+    }
     if (e->type() != QEvent::MouseButtonDblClick)
         return TAlapAblak::eventFilter(o, e);
     // Finds the field whose viewport was clicked. Line edits, combos and the like are not scroll
